Turning start at sign-in on rewrites an existing autostart entry from scratch. Whatever the user or a desktop settings tool added to it, such as a start delay, an icon, translated names, comments or extra groups, is lost without a word. Turning it on should bring the launcher's own keys up to date and leave those additions as they were. Settings that could still keep the entry from starting, such as Hidden, TryExec or a limit to certain desktops, must still go, as they do today. A file that is not a well-formed entry should still be replaced completely.

Today enable() asks entryText() for the text, writes it through QSaveFile and commits it. entryText() builds its result only from `_name`, `_command` and three fixed values, so nothing of the file already at entryPath() can survive. For a first start that is right, but an entry is often there already when enable() runs.

The usual case is a desktop settings tool that switches the entry off by writing Hidden=true, after which the user switches it on again in the app. Another is a launcher that has moved, so that the Exec value no longer matches. In both cases the file may hold lines that are not ours, for example X-GNOME-Autostart-Delay, Icon, Name[de], a comment or an action group. All of them vanish when the new file replaces the old one.

The launcher owns five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. I want enable() to set those five and otherwise carry over what it finds. To do that, the keys have to exist as data and not only as a run of string appends, so ownKeys() returns them as a list. entryText() then renders that list under the group header, and its output keeps the same lines in the same order.

One alternative is to extend Entry with a field for each key worth keeping. That would need a list of every key a user might add, and it would lose comments and order. Another is QSettings with its INI format, but its escaping rules are not those of desktop entries, and it would probably rewrite lines that are none of our business. Working line by line on the raw bytes is simpler: a foreign line is copied exactly as it stands, even if it is not valid UTF-8.

readEntry() already decides what a blank line, a comment, a group header and a key are. If the merging code decided that a second time, the two could drift apart, and isEnabled() might then disagree with what enable() has just written. So I move that decision into parseLine() and let both use it. For readEntry() the result stays the same: any line starting with a bracket still changes the group, and a line without an equals sign is still skipped. A line that begins with the equals sign used to give an empty key that matched nothing, and now it counts as malformed and is skipped too.

mergedText() puts each of our keys where it first occurs in a main group and drops any repeats. The repeats matter because readEntry() keeps the last value, so a stale second Exec would otherwise win over the fresh one. Keys of ours that the file lacks go after the last key of the first group, which puts them before the header of any following group.

Keeping everything else blindly would be a regression. Today's full rewrite also clears settings that stop the entry from running, and enable() would report success for an entry that never starts if these came through. Hidden is the obvious one. TryExec may name a program that has since moved, OnlyShowIn and NotShowIn may exclude the current desktop, AutostartCondition makes the start conditional, and DBusActivatable can bypass Exec. Some desktops also have their own switches in the form X-…-Autostart-enabled or X-…-autostart-condition. holdsBack() names these, and they are dropped from the main group.

Dropping OnlyShowIn and NotShowIn is a judgement, since a user may have set them on purpose. But the member has just asked for the launcher to start at sign-in, and a file that excludes the desktop they are using contradicts that. It is also what happens today, so nobody loses anything compared with the present behaviour.

Take an entry with the main group header followed by Type=Application, Name=App, Exec=/opt/app --hidden, Terminal=false, X-GNOME-Autostart-enabled=true, X-GNOME-Autostart-Delay=10 and Hidden=true, for a launcher set up as App with /opt/app and --hidden. Under the present code, enable() leaves the header and the first five keys, so the delay of 10 is gone. Under the new code the same five keys stay in place, X-GNOME-Autostart-Delay=10 follows them and Hidden=true is gone.

A second input shows the other end: a file with only the group header and Hidden=true. The Hidden line is dropped, all five keys are still missing, and they are inserted right after the header in the order of ownKeys(). The result is byte for byte what entryText() gives, which is also what is written today. A file whose last line lacks a newline gets one, so that the merged text ends like a fresh one.

A broken file needs care, because the present rewrite also repairs it. Desktop readers probably reject an entry with a stray line or a wrong first group as a whole, and carrying such damage over would leave the start broken. So mergedText() returns nullopt if it meets a malformed line, a header without its closing bracket, a key before any group, a first group other than the main one, or no group at all. enable() then writes entryText() as before. The same happens if the present file cannot be opened for reading, so enable() does not gain a new way to fail.

Only the main group is touched. An Exec inside an action group belongs to that action, so it is copied even if it names an old path, which has no bearing on the start at sign-in. Translated names such as Name[de] stay as well, because they are different keys from Name. A user's own change to one of the five keys, such as Terminal=true, is still overwritten, as it is today.

The class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace, and escapeString() and execValue() are public statics they can call. The write path keeps QSaveFile, the check for a short write and the atomic commit. disable() still removes the file with everything in it, so kept additions last only as long as the entry does. I say so in its comment, and the opening comment also has to mention the merge.

A test should write an entry with a delay, a comment, a translated name and an action group, call enable(), and check that those lines are unchanged and that isEnabled() is true. It should also cover a repeated Exec, each of the dropped settings, and a moved program whose Exec is replaced in place. A file with a stray line should come out equal to entryText(). Calling enable() twice should give the same bytes both times, which would catch keys that pile up.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and removes the launcher's XDG autostart entry. setup() stores the name and
- * command; enable() renders them with entryText() and writes the file through QSaveFile,
+ * command; enable() renders them with entryText(), or works them into an entry that is already
+ * there with mergedText() so that lines added by others stay, and writes through QSaveFile,
  * isEnabled() reads the file back with readEntry() and compares its parsed Exec value to the
  * stored command, and disable() deletes the file. Exec values pass two layers: the argument
  * quoting of the Exec key (quoteArgument, parseExecValue) inside the general string escapes
@@ -8,6 +9,7 @@
  */
 #include "platform/linux/xdg_autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 using platform::Status;
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr const char *kMainGroup = "[Desktop Entry]";
 
 // Characters that make an Exec argument need quoting (the freedesktop.org
 // desktop entry format, "The Exec key"); carriage return is treated like the other
@@ -53,6 +58,29 @@
     return quoted;
 }
 
+struct KeyValue {
+    QString key;
+    QString value; // escaped, as it stands in the file
+};
+
+// The keys the launcher sets itself, in the order of a fresh entry.
+QList<KeyValue> ownKeys(const QString &name, const QStringList &command)
+{
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), XdgAutostart::escapeString(name)},
+        {QStringLiteral("Exec"), XdgAutostart::execValue(command)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+}
+
+// The line of one key, without the line end.
+QString keyLine(const KeyValue &entry)
+{
+    return entry.key + QLatin1Char('=') + entry.value;
+}
+
 // Expands %% and drops the field codes of one argument. An argument that is a
 // field code alone (%U) vanishes: nothing is handed to an autostart entry.
 std::optional<QString> expandFieldCodes(const QString &argument)
@@ -80,6 +108,44 @@
     return out;
 }
 
+enum class LineKind {
+    Ignored,   // blank or a comment
+    Group,     // starts with [, whether or not the bracket is closed
+    Key,       // key=value
+    Malformed, // anything else
+};
+
+struct EntryLine {
+    LineKind kind = LineKind::Ignored;
+    QString text; // the line without the white space around it
+    QString key;
+    QString value; // still escaped
+};
+
+// Reads one line of an entry file. Both readEntry and mergedText go by it, so that they agree on
+// what a line means.
+EntryLine parseLine(const QByteArray &raw)
+{
+    EntryLine line;
+    line.text = QString::fromUtf8(raw).trimmed();
+    if (line.text.isEmpty() || line.text.startsWith(QLatin1Char('#')))
+        return line;
+    if (line.text.startsWith(QLatin1Char('['))) {
+        line.kind = LineKind::Group;
+        return line;
+    }
+    const qsizetype equals = line.text.indexOf(QLatin1Char('='));
+    // "=value" has no key and is as useless as a line without an equals sign.
+    if (equals <= 0) {
+        line.kind = LineKind::Malformed;
+        return line;
+    }
+    line.kind = LineKind::Key;
+    line.key = line.text.left(equals).trimmed();
+    line.value = line.text.mid(equals + 1).trimmed();
+    return line;
+}
+
 struct Entry {
     bool found = false; // a [Desktop Entry] group was there
     QString exec;
@@ -93,33 +159,101 @@
     bool inGroup = false;
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
+        const EntryLine line = parseLine(raw);
+        if (line.kind == LineKind::Group) {
             // Any other group header ends the keys that count, so keys of an action group never
             // override the main ones.
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line.text == QLatin1String(kMainGroup);
             entry.found = entry.found || inGroup;
             continue;
         }
-        if (!inGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        if (!inGroup || line.kind != LineKind::Key)
             continue;
         // A repeated key keeps its last value; localised keys such as Exec[de] do not match and
         // are skipped. Values stay escaped here; parseExecValue undoes them.
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            entry.exec = value;
-        else if (key == QLatin1String("Hidden"))
-            entry.hidden = value;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
-            entry.gnomeEnabled = value;
+        if (line.key == QLatin1String("Exec"))
+            entry.exec = line.value;
+        else if (line.key == QLatin1String("Hidden"))
+            entry.hidden = line.value;
+        else if (line.key == QLatin1String("X-GNOME-Autostart-enabled"))
+            entry.gnomeEnabled = line.value;
     }
     return entry;
+}
+
+// Whether a key of the main group could keep an entry from starting although its Exec is right.
+// Such keys do not outlive enable().
+bool holdsBack(const QString &key)
+{
+    // TryExec may name a program that has moved, and DBusActivatable can bypass Exec.
+    static const QStringList plain{
+        QStringLiteral("Hidden"),
+        QStringLiteral("TryExec"),
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("AutostartCondition"),
+        QStringLiteral("DBusActivatable"),
+    };
+    if (plain.contains(key))
+        return true;
+    // The switches and conditions of single desktops, which differ in their upper and lower case.
+    return key.startsWith(QLatin1String("X-")) &&
+           (key.endsWith(QLatin1String("-Autostart-enabled"), Qt::CaseInsensitive) ||
+            key.endsWith(QLatin1String("-Autostart-condition"), Qt::CaseInsensitive));
+}
+
+// Works the launcher's own keys into the text of an existing entry. Other lines are kept byte for
+// byte, except the keys of the main group that hold the entry back. Absent when the text is not a
+// well-formed entry: a desktop may refuse such a file as a whole, so it is not worth keeping.
+std::optional<QByteArray> mergedText(const QByteArray &bytes, const QList<KeyValue> &ours)
+{
+    QByteArrayList kept;
+    QList<KeyValue> missing = ours;
+    qsizetype insertAt = 0; // behind the last key of the first group
+    int groups = 0;
+    bool inGroup = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        const EntryLine line = parseLine(raw);
+        if (line.kind == LineKind::Malformed)
+            return std::nullopt;
+        if (line.kind == LineKind::Ignored) {
+            kept.append(raw);
+            continue;
+        }
+        if (line.kind == LineKind::Group) {
+            inGroup = line.text == QLatin1String(kMainGroup);
+            // The main group has to be the first one.
+            if (!line.text.endsWith(QLatin1Char(']')) || (groups == 0 && !inGroup))
+                return std::nullopt;
+            ++groups;
+            kept.append(raw);
+        } else if (groups == 0) {
+            return std::nullopt; // a key outside any group
+        } else if (!inGroup) {
+            kept.append(raw);
+        } else {
+            const auto sameKey = [&line](const KeyValue &own) { return own.key == line.key; };
+            const auto found = std::find_if(missing.begin(), missing.end(), sameKey);
+            if (found != missing.end()) {
+                kept.append(keyLine(*found).toUtf8());
+                missing.erase(found);
+            } else if (!holdsBack(line.key) && std::none_of(ours.cbegin(), ours.cend(), sameKey)) {
+                // A repeat of an own key is dropped, since readEntry would take its old value.
+                kept.append(raw);
+            }
+        }
+        if (groups == 1)
+            insertAt = kept.size();
+    }
+    if (groups == 0)
+        return std::nullopt;
+    // An empty last item gives the text its final line end.
+    if (!kept.constLast().isEmpty())
+        kept.append(QByteArray());
+    for (const KeyValue &own : std::as_const(missing))
+        kept.insert(insertAt++, keyLine(own).toUtf8());
+    return kept.join('\n');
 }
 
 } // namespace
@@ -264,13 +398,11 @@
 
 QByteArray XdgAutostart::entryText() const
 {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + escapeString(_name) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + execValue(_command) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    QString text = QLatin1String(kMainGroup);
+    text += QLatin1Char('\n');
+    const QList<KeyValue> ours = ownKeys(_name, _command);
+    for (const KeyValue &own : ours)
+        text += keyLine(own) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -306,7 +438,16 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(file.errorString());
-    const QByteArray text = entryText();
+    // A fresh entry, unless a well-formed one is there whose other lines can be kept. A file that
+    // cannot be read is replaced like a malformed one.
+    QByteArray text = entryText();
+    QFile present(entryPath());
+    if (present.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> merged = mergedText(present.readAll(), ownKeys(_name, _command));
+        if (merged)
+            text = *merged;
+        present.close();
+    }
     // A short write counts as failure; cancelWriting keeps the existing entry, since QSaveFile
     // then discards its temporary file instead of committing it.
     if (file.write(text) != text.size()) {
@@ -323,8 +464,8 @@
 Status XdgAutostart::disable()
 {
     QFile file(entryPath());
-    // Removes whatever file sits at the path, whatever its content; an absent file is already the
-    // wanted state.
+    // Removes whatever file sits at the path, whatever its content, so the lines that enable()
+    // kept go with it; an absent file is already the wanted state.
     if (!file.exists())
         return Status::success();
     if (!file.remove())
